When the head stands still, an unchanged frame should cost nothing, but the page has no way to check that this is so. If frames keep being drawn, nothing tells whether their calls changed, something touched OpenGL outside the display function, the page itself asked, or a call that cannot be kept came in them.

Let the page read how many frames were skipped and how many were drawn for each of these reasons, see which call first differed in the last changed frame, and start the counts afresh. Which frames are drawn must stay as it is.

The decision that matters here is made in `showFrame`. After the display function has run, a frame is skipped only if `redraw` is false and `sameFrame` finds its calls equal to those in `shown`. Otherwise `carryOutFrame` runs and the frame becomes the new `shown`. Both outcomes are silent, so a page on which every frame is needlessly drawn looks exactly like one on which every frame is skipped.

The reasons are also lost before that decision is reached. `keptForFrame` sets `redraw` when a call arrives outside the display function, `carriedOutNow` sets it for calls that cannot be kept, and `webRedraw` sets it for the page. All three write `true` into the same flag. By the time `showFrame` reads it, nobody can say who wrote it, and a count of drawn frames alone would not help much in finding the culprit.

So I want one value per frame that says what became of it. I call it `FrameFate`. It distinguishes a skipped frame, a changed frame, a frame drawn again because OpenGL was touched, a frame drawn again because the page asked, a frame with nothing to compare it with, and a frame drawn as it went. An array holds one count for each of them.

The important choice is what to count when `redraw` is set and the calls differ as well. Such a frame would be drawn even without the flag, so blaming the outside call would be misleading. `fateOfFrame` therefore compares the calls first, and reports the cause of the redraw only when the calls are the same. The `touched` and `asked` counts then mean frames that were repeated purely for that cause, which is the waste one looks for. The price is one more `sameFrame` comparison when `redraw` is set, and that is small beside carrying out the frame.

This must not change which frames are drawn. Today the skip condition is `!redraw && sameFrame(frame, shown)`. In the new form `fateOfFrame` returns `skipped` exactly when the frame was not drawn as it went, the calls are the same and `redraw` is false. The `drawingNow` branch in `showFrame` still returns before the skip test, so the two conditions agree in every combination.

The cause itself needs somewhere to live. I keep `redraw` as the flag and put `redrawCause` beside it, with `drawNext` as the small function that sets both. If a redraw is already due, `drawNext` leaves the earlier cause alone. When an outside call and a page request fall between the same two frames, the first one gets the count. Counting both would make the counts add up to more than the number of frames, and I prefer that each frame is counted once.

Frames without a predecessor deserve their own number. At the start `shown` is empty, and after a frame drawn as it went `showFrame` clears it. The next frame differs from an empty list, but calling it changed would suggest that the program drew something new, and the first differing call would always be call 0. I count these as `uncompared` and record no difference for them. The one oddity is a display function that makes no calls at all: its empty frame equals the empty `shown`, so at the start it is counted under the initial cause, `touched`. That seems harmless to me.

Knowing that frames change is only half of the answer, because one then wants to know where. For a changed frame, `firstDifference` walks both lists until two calls differ as bytes, which should be the same notion of equality that `sameFrame` uses for the whole list. It has to run before `shown.swap(frame)`, since afterwards the two lists have changed roles. If one list ends before a difference is found, the answer is the first extra call of the longer list. `showFrame` asks for it only when the lists are unequal and `shown` is not empty, so such a call always exists.

Take a still frame of four calls: a clear, a load of the identity matrix, a rotation by 30 degrees and a buffer swap. Suppose that the program also calls `glViewport` between two frames, which goes to the layer as `webViewport`. Under the present lines `redraw` becomes true and the four calls are carried out again without a trace. Under the new lines they are carried out just the same, but the `touched` count goes up by one. Without the viewport call the frame is skipped in both versions, and the new lines add one to `skipped`.

Now let the rotation be 30.5 degrees in the next frame. The present lines draw it and say nothing. The new lines draw it, add one to `changed`, and record place 2, since places count from 0, together with the number of `FrameOp::rotate`, which is 12. If a supposedly still head keeps giving that answer, the search begins at a rotation and not somewhere in the whole display function.

The page already reaches this code through `webRedraw`, an exported C function, so the new questions take the same form. `webFrameCount` takes the number of a fate and returns 0 for a number outside the enumeration, so that a mistaken page cannot read past the array. `webDifferencePlace` and `webDifferenceOp` return -1 until a changed frame has been seen. I return plain integers because the page can read them without knowing any memory layout. Only the page calls these functions, so they need no declaration for the rest of the program. The numbering does become something that the page relies on, and the comment on the enumeration says that new fates go last.

`webClearFrameCounts` is there because the interesting measurement usually starts in the middle of a session. The setup and the first movements of the head have already filled the counts by then, and the last difference may be an old one. Clearing puts both back to their initial state. It touches neither `shown` nor `redraw`, so measuring does not itself cause a frame to be drawn.

I considered writing a message to the browser's console for each drawn frame. At the viewer's 20 redraws a second that would bury the answer and cost time on the very path that is meant to be cheap. Counting is one increment per frame, and the search for the first difference runs only for frames that are about to be drawn anyway.

A test can drive this through a small display function. Its first frame should count as `uncompared` and an identical second frame as `skipped`. After `webRedraw`, an identical frame should count as `asked`, and after an outside call as `touched`. A changed value should count as `changed` with the right place and operation, even if `webRedraw` came just before it. A frame that generates a texture should count as `asItWent` and the frame after it as `uncompared`. Finally, clearing should leave every count at 0 and both parts of the difference at -1, and the next identical frame should still be skipped.

@@ -46,6 +46,29 @@
 // Whether the next frame must be drawn whatever its calls: at the start, and after any call of
 // the layer outside the display function.
 bool redraw = true;
+
+// What became of a frame. The page asks by these numbers (webFrameCount): new ones go last.
+enum class FrameFate : std::uint32_t {
+    skipped,    // its calls were those of the frame on screen: nothing reached WebGL
+    changed,    // drawn: its calls differed from those of the frame on screen
+    touched,    // drawn again, the same: a call of the layer came outside the display function
+    asked,      // drawn again, the same: the page asked for it (webRedraw)
+    uncompared, // drawn: no kept frame was on screen (the first, or after one drawn as it went)
+    asItWent,   // drawn as it went: a call that cannot be kept came in it
+};
+constexpr std::size_t fateCount = static_cast<std::size_t>(FrameFate::asItWent) + 1;
+// How many frames met each fate, since the start or since the page last cleared the counts.
+std::array<std::uint32_t, fateCount> fates{};
+// What first asked for the redraw that is due: the frame's fate if its calls are the same.
+FrameFate redrawCause = FrameFate::touched;
+
+// Where the last changed frame first differed from the one on screen: the call's place in the
+// frame, counted from 0, and its FrameOp; both -1 while there was no such frame.
+struct Difference {
+    int place = -1;
+    int op = -1;
+};
+Difference lastDifference;
 
 bool sameFrame(const std::vector<Call> &one, const std::vector<Call> &other) {
     return one.size() == other.size() &&
@@ -109,6 +132,38 @@
     replaying = false;
 }
 
+// The next frame must be drawn whatever its calls. The first cause given is the one kept.
+void drawNext(FrameFate cause) {
+    if (!redraw) {
+        redraw = true;
+        redrawCause = cause;
+    }
+}
+
+// What becomes of the frame just made. A redraw's cause counts only for a frame that would
+// have been skipped without it.
+FrameFate fateOfFrame() {
+    if (drawingNow) {
+        return FrameFate::asItWent;
+    }
+    if (sameFrame(frame, shown)) {
+        return redraw ? redrawCause : FrameFate::skipped;
+    }
+    return shown.empty() ? FrameFate::uncompared : FrameFate::changed;
+}
+
+// The first call in which the frame differs from the one on screen (they must differ). Where
+// one of them ends before that, it is the first call that the longer one has beyond the other.
+Difference firstDifference() {
+    std::size_t place = 0;
+    while (place < frame.size() && place < shown.size() &&
+           std::memcmp(&frame[place], &shown[place], sizeof(Call)) == 0) {
+        ++place;
+    }
+    const Call &call = place < frame.size() ? frame[place] : shown[place];
+    return {static_cast<int>(place), static_cast<int>(call.op)};
+}
+
 // What GLUT calls to draw: the program's display function, its calls kept, then carried out
 // unless the frame is the one on screen.
 void showFrame() {
@@ -117,14 +172,19 @@
     drawingNow = false;
     programDisplay();
     inDisplay = false;
+    const FrameFate fate = fateOfFrame();
+    ++fates[static_cast<std::size_t>(fate)];
     if (drawingNow) {
         // Drawn as it went: no frame on screen to compare the next one with.
         shown.clear();
         redraw = true;
         return;
     }
-    if (!redraw && sameFrame(frame, shown)) {
+    if (fate == FrameFate::skipped) {
         return;
+    }
+    if (fate == FrameFate::changed) {
+        lastDifference = firstDifference();
     }
     carryOutFrame();
     shown.swap(frame);
@@ -139,7 +199,7 @@
         return false;
     }
     if (!inDisplay) {
-        redraw = true;
+        drawNext(FrameFate::touched);
         return false;
     }
     if (drawingNow) {
@@ -153,7 +213,7 @@
     if (replaying) {
         return;
     }
-    redraw = true;
+    drawNext(FrameFate::touched);
     if (inDisplay && !drawingNow) {
         // What the frame kept so far comes first.
         carryOutFrame();
@@ -167,7 +227,32 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void webRedraw() {
-    redraw = true;
+    drawNext(FrameFate::asked);
+}
+
+// For the page: how many frames met a fate, given by its number in FrameFate (0 for a number
+// that is not there).
+extern "C" EMSCRIPTEN_KEEPALIVE int webFrameCount(int fate) {
+    if (fate < 0 || static_cast<std::size_t>(fate) >= fateCount) {
+        return 0;
+    }
+    return static_cast<int>(fates[static_cast<std::size_t>(fate)]);
+}
+
+// For the page: the place and the FrameOp of the call in which the last changed frame first
+// differed from the one before it on screen, or -1.
+extern "C" EMSCRIPTEN_KEEPALIVE int webDifferencePlace() {
+    return lastDifference.place;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int webDifferenceOp() {
+    return lastDifference.op;
+}
+
+// For the page: counts afresh from here. What is drawn does not depend on it.
+extern "C" EMSCRIPTEN_KEEPALIVE void webClearFrameCounts() {
+    fates.fill(0);
+    lastDifference = Difference{};
 }
 
 // The calls that the layer only keeps, carried out as emscripten's emulation does them.
